The rig family tests only use frequencies between 3.5 and 21 MHz, and each of those is a whole number of kilohertz. A decoder or command builder could therefore mishandle leading zeros on 160 m, the high digits on VHF and UHF, or the digits below 1 kHz, and the tests would still pass. Extend the frequency reply, QSY command and typed command tests to 160 m, 10 m and the higher bands where the format has room. Also check that a frequency sent by QSY reads back unchanged from a matching reply, including one with digits below 1 kHz.

These tests pair the real parameter files with the decoders and the command builders, so they are where a wrong field width or byte order should show up. The good replies in the four decode tests I am changing carry 14025000 or 7025000 Hz, and the command tests use 14025000 and 7025000 Hz plus 3525 and 21030 kHz. All of these values sit in the middle of what the formats can hold.

That matters because most faults in this kind of code sit at the ends of a field. Leading zeros, the topmost byte and bytes with the high bit set are where a shift, a pad width or a signed conversion goes wrong. At 7 or 14 MHz several of those positions are zero or small, so a builder or decoder that ignores them still gives the expected answer.

The framed family shows this best. Its good reply carries the digit bytes 00 50 02 07 00, lowest pair first, and the fifth byte is zero. A decoder that read only four of the five bytes would still return 7025000. For 144300000 Hz the bytes are 00 00 30 44 01, and that same faulty decoder would return 44300000. With the new case in place the mistake fails a check; with the present cases it goes unnoticed.

The binary record that counts in units of 0.625 Hz has a different blind spot. Its only field value is 01 56 68 40, in which no byte is above 0x7F. For 1825000 Hz the count is 2920000, which is 00 2C 8E 40. If 0x8E were taken as a signed char, the count would come out as 2854464 and the frequency as 1784040 Hz. For 28025000 Hz the field is 02 AC 34 40, which puts a high byte in another position.

I derive both of those records from the existing one by replacing the bytes at index 1 to 4. That leaves the rest of the record identical, so the frequency field is plainly the only thing that differs. Writing out two more sixteen-byte lists would work as well, but a reader would have to compare them byte by byte to see the same thing.

For the ASCII family with eleven digits I add 1825000, 144300000 and 432100000 Hz. The first has four leading zeros and the last has two, so both the padding and the high digits are used. The packed decimal family with the most significant pair first gets the same three and also 50110000 Hz. There the field runs from 00 18 25 00 to 43 21 00 00, which finally puts digits in the top pair that are not just 01.

On the command side, the table in the QSY test takes two more entries for each family that has a frequency command. They use 1825000 Hz and the highest frequency I want to cover for that format: 432100000, 144300000 or 28025000 Hz. The unpadded ASCII command is worth having at both lengths, because 1825000 has seven digits and 28025000 has eight, and neither may gain a zero or lose a digit.

The failure text of that table is only the file name at present. That already covers two entries for the ASCII family, and with the new ones most files would appear several times. I therefore add the frequency to the message, so that a failure identifies its entry. The comparison itself stays the same, and the entry for the radio without a command still expects an empty string.

The typed command test gets values from outside its present range as well: 1825 kHz for two families and 144300 kHz for two. In tens of hertz, 144300 kHz is 14430000, which fills all eight digits. The conversion from kilohertz is a separate step from QSY, so correct QSY bytes alone would not prove it. I keep the expected bytes literal here for the same reason as in the rest of the file: they can be checked by hand.

Literal tables still leave one gap, which is that the builder and the decoder are never compared with each other. If the position in a parameter file and the layout in a builder disagreed for some digit the tables do not use, both tables could pass. So I also want a check that takes the command for a frequency, turns it into the reply a radio on that frequency would give, and decodes it back to the same number.

That works for the four formats whose digits are the same in both directions. The eleven-digit ASCII reply equals the command. The packed decimal reply shares its first four bytes, and the fifth becomes a mode. The framed reply needs the echoed poll, swapped addresses and the five digit bytes taken from index 5 of the command. The remaining ASCII family only changes its first character. The 0.625 Hz family sends decimal and answers in binary, so a conversion for it would repeat the decoder's arithmetic inside the test, and I leave it to the literal records.

This check is also the right place for 14025370 Hz. Every frequency in the tables is a whole number of kilohertz, so the digits below that are always zero and an exchange among them would be invisible. For the packed decimal family the command becomes 01 40 25 37 01, the reply 01 40 25 37 02, and the decoder must return 14025370 rather than something rounded to 14025000.

One precaution concerns the multiplier, which RigParameterSet keeps as a float. The decoders probably multiply the field by it, and I have not confirmed in which precision. All the frequencies I choose, and the counts of 2920000 and 44840000, are exactly representable as a float, so the expectations hold whichever way the product is formed. I do not want these tests to take a position on rounding that the interface does not describe.

The last point is how the read-back check behaves when a data file cannot be read. The set would then come from empty text, and the command would probably be empty, which would make taking a substring from index 5 throw. Requiring at least five bytes before building the reply turns that into an ordinary failure that names the file and the frequency. None of this loosens an existing check, and the short, long and garbage replies keep their place beside the new cases.

@@ -45,9 +45,13 @@
 TEST(DecodeRigFrequency, Kenwood) {
   // The frequency is the eleven digits after the two letters. An IF reply has it in the same place
   // as an FA reply, so the longer form decodes too. Ten characters end inside the field, and a "?"
-  // in it spoils the whole number.
+  // in it spoils the whole number. The field is padded to eleven digits: 1.8 MHz has four
+  // leading zeros, and 432 MHz has two.
   ExpectFrequencies("TS2000.QM", {
                                      {"good", "FA00014025000;", 14025000},
+                                     {"160 m", "FA00001825000;", 1825000},
+                                     {"2 m", "FA00144300000;", 144300000},
+                                     {"70 cm", "FA00432100000;", 432100000},
                                      {"long (an IF reply)", "IF00007025000     -00100000003000000;", 7025000},
                                      {"short", "FA0001402;", std::nullopt},
                                      {"garbage in the field", "FA000140?5000;", std::nullopt},
@@ -58,10 +62,16 @@
 TEST(DecodeRigFrequency, YaesuBinaryInSixteenthsOfTenHz) {
   // 14 025 000 Hz / 0.625 = 22 440 000 = 0x0156 6840.
   const std::string record = B({0x02, 0x01, 0x56, 0x68, 0x40, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
+  // 1 825 000 Hz / 0.625 = 2 920 000 = 0x002C 8E40, and 28 025 000 Hz / 0.625 = 44 840 000 =
+  // 0x02AC 3440. Each has a byte above 0x7F, which must not be taken as negative.
+  const std::string on160m = std::string(record).replace(1, 4, B({0x00, 0x2C, 0x8E, 0x40}));
+  const std::string on10m = std::string(record).replace(1, 4, B({0x02, 0xAC, 0x34, 0x40}));
   // The frequency is in the second to fifth bytes. Four bytes miss the last of them and are
   // refused; with two records in a row, the first one counts.
   ExpectFrequencies("FT1000MP.QM", {
                                        {"good", record, 14025000},
+                                       {"160 m", on160m, 1825000},
+                                       {"10 m", on10m, 28025000},
                                        {"long", record + record, 14025000},
                                        {"short", record.substr(0, 4), std::nullopt},
                                    });
@@ -70,9 +80,13 @@
 TEST(DecodeRigFrequency, Ft847PackedDecimalMostSignificantFirst) {
   // The first four bytes hold two digits each: 01 40 25 00 is 01402500 in tens of Hz, so 14 025
   // 000 Hz. The fifth byte is the mode and takes no part. A nibble of A is no decimal digit, so
-  // the reply is refused.
+  // the reply is refused. The higher bands fill the first byte, which is zero on 160 m.
   ExpectFrequencies("FT847.QM", {
                                     {"good", B({0x01, 0x40, 0x25, 0x00, 0x02}), 14025000},
+                                    {"160 m", B({0x00, 0x18, 0x25, 0x00, 0x02}), 1825000},
+                                    {"6 m", B({0x05, 0x01, 0x10, 0x00, 0x01}), 50110000},
+                                    {"2 m", B({0x14, 0x43, 0x00, 0x00, 0x01}), 144300000},
+                                    {"70 cm", B({0x43, 0x21, 0x00, 0x00, 0x01}), 432100000},
                                     {"short", B({0x01, 0x40, 0x25}), std::nullopt},
                                     {"a nibble above 9", B({0x01, 0x4A, 0x25, 0x00, 0x02}), std::nullopt},
                                 });
@@ -86,8 +100,19 @@
   // and 16 or 18 bytes are refused even when the digits could be read. 00 50 02 07 00, lowest pair
   // first, is 0007025000 Hz.
   const std::string answer = B({0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x50, 0x02, 0x07, 0x00, 0xFD});
+  // The last digit pair counts hundreds of MHz, so it is zero up to 6 m and first needed on 2 m:
+  // 00 00 30 44 01 is 0144300000 Hz.
   ExpectFrequencies("IC706G.QM", {
                                      {"good", echo + answer, 7025000},
+                                     {"160 m",
+                                      echo + B({0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x50, 0x82, 0x01, 0x00, 0xFD}),
+                                      1825000},
+                                     {"6 m",
+                                      echo + B({0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x11, 0x50, 0x00, 0xFD}),
+                                      50110000},
+                                     {"2 m",
+                                      echo + B({0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x00, 0x30, 0x44, 0x01, 0xFD}),
+                                      144300000},
                                      {"one byte short", (echo + answer).substr(0, 16), std::nullopt},
                                      {"one byte long", echo + answer + B({0xFD}), std::nullopt},
                                      {"not the frequency command",
@@ -190,8 +215,22 @@
       {"IC706G.QM", 7025000, 'A', B({0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x50, 0x02, 0x07, 0x00, 0xFD})},
       {"ORION.QM", 7025000, 'A', "*AF7025000\r"},
       {"TT538.QM", 7025000, 'A', ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(radio::QsyFrequencyCommand(Shipped(c.file), c.hz, c.vfo), c.bytes) << c.file;
+      // 160 m needs the most leading zeros, and the highest bands use the digits that are zero
+      // above. The command without padding has seven digits on 160 m and eight on 10 m.
+      {"TS2000.QM", 1825000, 'A', "FA00001825000;"},
+      {"TS2000.QM", 432100000, 'B', "FB00432100000;"},
+      {"FT1000MP.QM", 1825000, 'A', B({0x00, 0x25, 0x18, 0x00, 0x0A})},
+      {"FT1000MP.QM", 28025000, 'A', B({0x00, 0x25, 0x80, 0x02, 0x0A})},
+      {"FT847.QM", 1825000, 'A', B({0x00, 0x18, 0x25, 0x00, 0x01})},
+      {"FT847.QM", 432100000, 'A', B({0x43, 0x21, 0x00, 0x00, 0x01})},
+      {"IC706G.QM", 1825000, 'A', B({0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x50, 0x82, 0x01, 0x00, 0xFD})},
+      {"IC706G.QM", 144300000, 'A', B({0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x00, 0x30, 0x44, 0x01, 0xFD})},
+      {"ORION.QM", 1825000, 'A', "*AF1825000\r"},
+      {"ORION.QM", 28025000, 'A', "*AF28025000\r"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(radio::QsyFrequencyCommand(Shipped(c.file), c.hz, c.vfo), c.bytes) << c.file << " at " << c.hz;
+  }
 }
 
 TEST(TypedFrequencyCommand, KilohertzInEachFamilysUnits) {
@@ -200,9 +239,47 @@
   EXPECT_EQ(radio::TypedFrequencyCommand(Shipped("FT1000MP.QM"), 3525, 'A'), B({0x00, 0x25, 0x35, 0x00, 0x0A}));
   EXPECT_EQ(radio::TypedFrequencyCommand(Shipped("TS2000.QM"), 3525, 'B'), "FB00003525000;");
   EXPECT_EQ(radio::TypedFrequencyCommand(Shipped("ORION.QM"), 21030, 'A'), "*AF21030000\r");
+  // In tens of Hz, 1825 kHz is 00182500, and 144300 kHz is 14430000, which fills all eight digits.
+  EXPECT_EQ(radio::TypedFrequencyCommand(Shipped("FT1000MP.QM"), 1825, 'A'), B({0x00, 0x25, 0x18, 0x00, 0x0A}));
+  EXPECT_EQ(radio::TypedFrequencyCommand(Shipped("FT847.QM"), 144300, 'A'), B({0x14, 0x43, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(radio::TypedFrequencyCommand(Shipped("TS2000.QM"), 144300, 'A'), "FA00144300000;");
+  EXPECT_EQ(radio::TypedFrequencyCommand(Shipped("ORION.QM"), 1825, 'A'), "*AF1825000\r");
   // Receiver and transmitter are selected separately, so both commands are needed to keep them on
   // the same VFO.
   EXPECT_EQ(radio::VfoSelectCommand('1'), "FR1;FT1;");
+}
+
+TEST(QsyFrequencyCommand, FrequencyReadsBackFromTheReply) {
+  // Each function turns a frequency command into the reply of a radio that has obeyed it. Only the
+  // families that write the digits the same way in both directions are here.
+  struct Family {
+    const char* file;
+    std::string (*replyTo)(const std::string& command);
+  };
+  const Family families[] = {
+      // The reply is the same text as the command.
+      {"TS2000.QM", [](const std::string& command) { return command; }},
+      // The fifth byte is the opcode in the command and the mode in the reply.
+      {"FT847.QM", [](const std::string& command) { return command.substr(0, 4) + B({0x02}); }},
+      // The echo of the poll comes first, then the answer with the five digit bytes of the command.
+      {"IC706G.QM",
+       [](const std::string& command) {
+         return B({0xFE, 0xFE, 0x58, 0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0xE0, 0x58, 0x03}) + command.substr(5, 5) +
+                B({0xFD});
+       }},
+      // Only the first character differs.
+      {"ORION.QM", [](const std::string& command) { return "@" + command.substr(1); }},
+  };
+  for (const Family& f : families) {
+    const RigParameterSet set = Shipped(f.file);
+    // 14 025 370 Hz has digits below 1 kHz, which are zero in the other frequencies.
+    for (const long long hz : {1825000LL, 3525000LL, 7025000LL, 14025370LL, 21030000LL, 28025000LL}) {
+      const std::string command = radio::QsyFrequencyCommand(set, hz, 'A');
+      // The functions above cut the command at fixed places, the last of them index 5.
+      ASSERT_GE(command.size(), 5u) << f.file << " at " << hz;
+      EXPECT_EQ(radio::DecodeRigFrequency(set, f.replyTo(command)), hz) << f.file << " at " << hz;
+    }
+  }
 }
 
 TEST(PollCommandFor, IcomPollsCarryTheAddressOfItsFile) {
